The command benchmarks time a whole debug command, from the parameter write to the device's change signal. Nothing shows how much of that time the device itself takes and how much goes into handling the command text. Please add separate figures for battery fuel, wired network state and Wi-Fi strength that make the same change through the debug object's override operations, heard by the same kind of listener. A figure should also fail when the listener ends up with a different value from the one sent, because today only the number of signals is checked. The existing figures keep their names and order.

The comment above `parameterOnly` says that whatever a command costs beyond the parameter library is "the debug controller's and the device's share". That is two shares in one number. If `Command/fuel` gets slower, the benchmarks cannot say whether the text handling or the device's own change and signal is responsible. The missing figure is one that reaches the same device signal without any command text.

The library already offers a way to do that. `VantixDebug` has public override operations such as `overrideFuelGauge`, `overrideNetworkState` and `overrideWifiSignalStrength`, and its documentation says that every debug action ends in the system's own override operations. Timing those calls directly gives the device's share plus a thin call through the debug object. Subtracting that figure and the parameter figure from the full command leaves roughly the cost of reading and dispatching the text.

I considered timing `VantixDebug::execute` instead. It still takes the text and still parses it, so it would mostly remove the parameter library's share, which `parameterOnly` already measures. It also judges the outcome before running the command, which may add work that a plain parameter write does not do. The override operations separate the two shares that are still mixed.

The second weakness is in the check. The present listener is `[&received] { ++received; }`, which ignores the argument of the signal, and the test after the loop compares only `received` with the iteration count. For a comparison between two routes that is too weak, because both routes must produce the same change before their times can be set side by side.

A concrete input shows the gap. `setbatteryfuel,40` run for 1000 iterations should give 1000 signals carrying 40. Suppose the number were misread and the device announced 0 each time; the debug interface documents that integer text which is no number is read as 0. Under the present lines `received` is 1000, `expected` is 1000, and the figure is accepted. Under the new lines the count still matches, but the last value is 0 rather than 40, so the benchmark fails with "the listener got a wrong value".

The listener therefore records two things in a small `Delivery` struct: how many signals came and the value of the last one. Recording the last value costs one extra store per signal, and a comparison inside the slot is not needed. This does not prove that every single signal carried the right value. Since each iteration sends the same value, a consistent misreading shows up in the last one, which is the failure I care about. The extra store becomes part of the existing command figures too, but it should be tiny next to a signal emission.

All three signals fit one lambda that takes an `int`. `fuelGaugeChanged` and `wifiSignalStrengthChanged` carry an `int`, and `networkStateChanged` carries `INetwork::NetworkState`, an unscoped enum with `int` as its underlying type, so it converts implicitly. The wired command sends 12, which is `NETWORK_STATE_ACTIVATED`, and the listener sees it as the plain number 12.

The connection code moves into `connectListener`, which both the command figures and the override figures call. Sharing it is more than tidiness: if the two groups had different listeners, part of the difference between them would come from the benchmark itself. The context object stays with the calling benchmark, so the connection still ends when that benchmark returns. I declare the `Delivery` before the `QObject`, so the listener is destroyed first and the lambda never outlives the data that it refers to.

The illegal command does not fit this shape. It has no device and no value to expect, and its evidence is the number of log messages swallowed by `QuietLog`. Keeping `Listen::Nothing` would force an unused value into its registration and a meaningless branch into the override benchmark. I give it a function of its own, `illegalCommand`, with the same text, the same silencing around the loop and the same error message. That also removes the conditional in the check that switches between two unrelated counts. It still calls `benchSystem()` first, because the command needs an initialised system to be run against.

In the override benchmark, I choose the operation before the timed loop, which gives one loop per device kind. A single loop with the `switch` inside would be shorter, but every iteration would then pay for a branch that has nothing to do with the device. Only one of the three loops runs in any call, so the benchmark state is still iterated once.

The override operations do nothing while no system is initialised, so `benchSystem()` has to be called before the first override. If a device were absent, `qobject_cast` would give null, the connection would fail, and the count would stay at 0. `checkDelivery` then reports the miss, as the old check did. The caller passes in the message for a missed signal, so the command figures keep their existing wording while an override figure does not blame a command that was never sent.

The command benchmark now builds its text from a word and a number, so the number sent and the number expected cannot drift apart within a registration. With `"setbatteryfuel"` and 40 the text is `setbatteryfuel,40`, exactly what the registration passes today. The string and the `QVariant` are built before the loop, so the timed body is still a single `setValue` call. The override registrations repeat the values 40, 12 and 55, so each pair makes the same change.

For the names I choose `Command/override-fuel` over `Command/fuel-override`. Benchmark filters match parts of a name, so a filter on `Command/fuel` would also pick up the second form. With the prefix, such a filter keeps selecting the one figure it selects today. The new registrations follow `Command/illegal`, so the existing figures also keep their relative order.

What needs confirming is that all six device figures finish without an error, both in a full run and when one is selected alone. The override figures rely on the device announcing a repeated value. The existing commands already rely on that, and they probably end in the same operations, so I expect it to hold. If one of them stayed silent on a repeat, its count would stop at 1 at most, and the check would flag it as soon as the loop ran more than once. `Command/illegal` should still pass on its own count of log messages.

@@ -1,6 +1,7 @@
 // The debug command path: from ParameterController::setValue("VantixDebug",
 // text) to the device's change signal reaching a listener, against one
-// QString signal reaching a slot.
+// QString signal reaching a slot, and against the debug object's override
+// operations, which make the same change without a command text.
 
 #include "benchmarks.h"
 #include "benchsupport.h"
@@ -64,7 +65,8 @@
 }
 
 // The parameter library alone: setValue() to a slot that only counts. What a
-// command costs beyond this is the debug controller's and the device's share.
+// command costs beyond this is the debug controller's and the device's share;
+// overrideOnly() shows the device's.
 void parameterOnly(benchmark::State &state)
 {
     TQ_QBCom::ParameterController parameters;
@@ -86,21 +88,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-enum class Listen { Fuel, NetworkState, WifiStrength, Nothing };
-
-void command(benchmark::State &state, const char *text, Listen listen)
-{
-    System *system = benchSystem();
-    TQ_QBCom::ParameterController &parameters = controller();
+enum class Listen { Fuel, NetworkState, WifiStrength };
+
+// What reached the listener: the number of change signals and the value of the last one.
+struct Delivery
+{
     long received = 0;
-    // The listener is the context of each connection below, so the connection goes when it goes at
-    // the end of this function. Later benchmarks on the same system then see no stale counter.
-    QObject listener;
-    const auto count = [&received] { ++received; };
+    int value = 0;
+};
+
+// Commands and overrides both listen through here, so the listener costs them the same.
+void connectListener(System *system, Listen listen, QObject &listener, Delivery &delivery)
+{
+    // The listener is the context of each connection below, so the connection goes when the calling
+    // benchmark returns. Later benchmarks on the same system then see no stale counter.
+    const auto count = [&delivery](int value) {
+        ++delivery.received;
+        delivery.value = value;
+    };
     switch (listen) {
     case Listen::Fuel:
         // If the device is missing or not of this interface, qobject_cast yields null, the connect
-        // fails, and received stays 0. The check then reports the error.
+        // fails, and received stays 0. checkDelivery() then reports the error.
         QObject::connect(qobject_cast<IBattery *>(system->device(IDevice::ID_BATTERY_1ST).data()),
             &IBattery::fuelGaugeChanged, &listener, count);
         break;
@@ -112,13 +121,72 @@
         QObject::connect(qobject_cast<IWifi *>(system->device(IDevice::ID_NETWORK_WIFI).data()),
             &IWifi::wifiSignalStrengthChanged, &listener, count);
         break;
-    case Listen::Nothing:
-        break;
-    }
-
-    const QVariant value(QString::fromLatin1(text));
+    }
+}
+
+// Reports missed unless one signal came per iteration, and an error if the last value is not value.
+void checkDelivery(benchmark::State &state, const Delivery &delivery, int value, const char *missed)
+{
+    if (delivery.received != long(state.iterations())) {
+        state.SkipWithError(missed);
+    } else if (delivery.value != value) {
+        state.SkipWithError("the listener got a wrong value");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void command(benchmark::State &state, const char *word, Listen listen, int number)
+{
+    System *system = benchSystem();
+    TQ_QBCom::ParameterController &parameters = controller();
+    Delivery delivery;
+    QObject listener;
+    connectListener(system, listen, listener, delivery);
+    const QString text = QString::fromLatin1(word) + QLatin1Char(',') + QString::number(number);
+    const QVariant value(text);
+    for (auto _ : state) {
+        parameters.setValue(debugParameterName(), value);
+    }
+    checkDelivery(state, delivery, number, "the command did not reach its listener once per call");
+}
+
+// The device's share of a command: the same change, made without the parameter and the text.
+void overrideOnly(benchmark::State &state, Listen listen, int number)
+{
+    System *system = benchSystem();
+    VantixDebug *debug = VantixDebug::instance();
+    Delivery delivery;
+    QObject listener;
+    connectListener(system, listen, listener, delivery);
+    // One loop per operation keeps the choice between them out of the timing.
+    switch (listen) {
+    case Listen::Fuel:
+        for (auto _ : state) {
+            debug->overrideFuelGauge(IDevice::ID_BATTERY_1ST, number);
+        }
+        break;
+    case Listen::NetworkState:
+        for (auto _ : state) {
+            debug->overrideNetworkState(IDevice::ID_NETWORK_LAN, INetwork::NetworkState(number));
+        }
+        break;
+    case Listen::WifiStrength:
+        for (auto _ : state) {
+            debug->overrideWifiSignalStrength(number);
+        }
+        break;
+    }
+    checkDelivery(state, delivery, number, "the override did not reach its listener once per call");
+}
+
+// An unknown command word reaches no device; its log line is what shows that it was handled.
+void illegalCommand(benchmark::State &state)
+{
+    benchSystem();
+    TQ_QBCom::ParameterController &parameters = controller();
+    const QVariant value(QStringLiteral("nosuchcommand,1"));
     // Only the illegal command writes to the log; nothing else may be silenced.
-    std::unique_ptr<QuietLog> quiet(listen == Listen::Nothing ? new QuietLog : nullptr);
+    std::unique_ptr<QuietLog> quiet(new QuietLog);
     const long logged = QuietLog::swallowed();
     for (auto _ : state) {
         parameters.setValue(debugParameterName(), value);
@@ -126,8 +194,7 @@
     // Ends the silencing right after the timed loop, before the counts are read.
     quiet.reset();
 
-    const long expected = long(state.iterations());
-    if (listen == Listen::Nothing ? QuietLog::swallowed() - logged != expected : received != expected) {
+    if (QuietLog::swallowed() - logged != long(state.iterations())) {
         state.SkipWithError("the command did not reach its listener once per call");
     }
     state.SetItemsProcessed(state.iterations());
@@ -141,10 +208,14 @@
     RegisterBenchmark("Command/parameter-only", parameterOnly);
     // Each command repeats the same text every iteration. So these checks hold only if the device
     // emits its change signal on every command, not just when the value changes.
-    RegisterBenchmark("Command/fuel", command, "setbatteryfuel,40", Listen::Fuel);
-    RegisterBenchmark("Command/network-state", command, "setwiredstate,12", Listen::NetworkState);
-    RegisterBenchmark("Command/wifi-strength", command, "setwifisignalstrength,55", Listen::WifiStrength);
-    RegisterBenchmark("Command/illegal", command, "nosuchcommand,1", Listen::Nothing);
+    RegisterBenchmark("Command/fuel", command, "setbatteryfuel", Listen::Fuel, 40);
+    RegisterBenchmark("Command/network-state", command, "setwiredstate", Listen::NetworkState, 12);
+    RegisterBenchmark("Command/wifi-strength", command, "setwifisignalstrength", Listen::WifiStrength, 55);
+    RegisterBenchmark("Command/illegal", illegalCommand);
+    // The values of the commands above, so that each pair of figures makes the same change.
+    RegisterBenchmark("Command/override-fuel", overrideOnly, Listen::Fuel, 40);
+    RegisterBenchmark("Command/override-network-state", overrideOnly, Listen::NetworkState, 12);
+    RegisterBenchmark("Command/override-wifi-strength", overrideOnly, Listen::WifiStrength, 55);
 }
 
 } // namespace VantixBench
